Several view tests handle a missing widget badly. The tests that read the progress strip dereference it without checking that it was found, so a missing strip, label or bar probably crashes the run. The tests that answer a message box look for it once and give up silently, so a box that is not up at that moment leaves the modal call waiting with nobody to answer it. These tests should instead end with a failure that says which widget was missing or which box never appeared. What they check today must stay checked.

The tests concerned share a pattern: a timer callback runs inside a modal window, finds a widget and works on it. When the widget is there, all is well. When it is not, the callback has no useful way of saying so, and the test ends in a crash or a wait instead of an ordinary failure. That is the wrong outcome for a test file, because a missing widget is exactly the kind of regression it should describe.

The progress strip is the first half. The callbacks call `view.findChild<QWidget*>` with the name "progress" and use the result straight away, for example in `strip->findChild<QProgressBar*>()` and then `bar->maximum()`. `findChild` returns a null pointer when nothing matches, so a renamed strip, or one that lost its label or bar, means a member call through null. That is undefined behaviour and in practice most likely a segmentation fault, which also takes the remaining tests of the program with it.

The message boxes are the second half. Three tests schedule a `QTimer::singleShot(0, ...)`, then make a call that blocks until its box is answered. The callback casts `QApplication::activeModalWidget()` to `QMessageBox` and returns if the cast gives null. That return avoids a crash, but it throws away the only attempt to answer. If the box comes up a moment later, or the modal window is of another type, nothing is left to close it and the call does not return by itself.

There is a quieter variant. If the call returns without showing any box, the single shot is still pending while its lambda holds references to the test's locals. It fires in whatever event loop runs next. Usually it finds no box and returns, but if another test has a box up by then, it would write through references to variables that no longer exist. Tying the lookup to an object that lives in the test's scope removes that hazard along with the wait.

For the strip I want one small struct, `StripParts`, that does the three lookups safely and can say what is missing. `Missing()` returns an empty string when strip, label and bar are all found, and otherwise one sentence such as "the view has no progress strip". Checking each pointer at each use would repeat the same conditions in four tests, and the messages would drift apart.

A failure inside a callback needs care, because `QFAIL` only returns from the lambda. The window would still be running and `view.Run()` would not come back. So the callbacks that own the run call `view.Close(0)` first and report afterwards. After `Run()` returns, the comparisons that follow see their initial values and may add a second failure line. I accept that, since the first line already names the cause.

The lookup belongs after `progress.Begin`. The strip test already finds strip, label and bar at that point, so I know that all three can be found there. Two other tests look up the strip before `Begin`, but they do not ask for its label or bar that early. Moving their lookup below `Begin` lets the completeness check rest on something the file already relies on, and no measured value depends on that order, because every measurement is taken after `Begin` as it is now.

The unanswered-call test is different. Its callback is a repeating step that drives a blocked library call, so closing the window in the middle would disturb the sequence. There I assign the message from `Missing()` to `strip_text` when the label is absent. The steps go on, and the later comparison of `strip_text` should then show the missing part as the actual value.

For the boxes I want a scoped object, `BoxAnswer`, with a timer that looks every 5 ms until a `QMessageBox` is the active modal widget, then stops and hands the box to the test's function. Keeping the single shot and only adding a failure to its null branch would report the problem, but the blocking call would still be stuck. Repeated looking removes the dependence on the first event loop pass, and destroying the object stops the timer, so nothing outlives the test.

Looking repeatedly does not help if the modal window is of another type, since no message box will ever arrive. So `BoxAnswer` counts the looks that find such a window, and on the 400th it closes the window and fails with the window's class name. At 5 ms per look that is at least two seconds, long enough for a short-lived window to go away by itself. When no modal widget is active there is nothing to close, so those looks are not counted.

The case where the call returns without any box needs its own check. Each of the three tests therefore verifies `Answered()` right after the blocking call, with a message naming the box that was expected. In the test of the way out's question I first keep the result of `ShowMessage` in `asked`. Otherwise the comparison with `kYes` would fail first, and the reader would learn only that the answer was wrong.

Take a view without a child named "progress". Today `strip` is null in the strip test, and evaluating `strip->findChild<QProgressBar*>()` is undefined. With the check, `Missing()` gives "the view has no progress strip", the window closes with 0 and the test fails with that text. With the strip intact, `Missing()` is empty, `name` becomes "Aligning printhead" as before, and the bar is read through the same kind of pointer.

Now take `ShowStartUpFailure` returning without a box. Today `caption` is still empty and the test fails on comparing it with "Kestova Utilities", which reads like a wrong title. With the new check it stops earlier, saying that the start-up failure was not shown in a box. When the box does appear, its title, text and icon are captured and it is accepted just as now, only after a look at 5 ms instead of the first zero-delay callback.

No existing expectation needs to loosen. The strip geometry, the word wrap, the text before and after the answer, the box's visibility after `EndWindows` and the refusal rules are all compared as they are. The helpers use only Qt Widgets, Qt Test and `std::function`, which the file already relies on, so no include is needed. I add no test of the helpers themselves, since their failure branches would have to make a test fail on purpose; the passing path is exercised by every test that uses them.

@@ -107,6 +107,68 @@
     return QObject::eventFilter(watched, event);
   }
   int paints = 0;
+};
+
+// A view's progress strip with its label and its bar, as far as they are found.
+struct StripParts {
+  explicit StripParts(const QtView& view)
+      : strip(view.findChild<QWidget*>(QStringLiteral("progress"))) {
+    if (strip == nullptr) return;
+    name = strip->findChild<QLabel*>();
+    bar = strip->findChild<QProgressBar*>();
+  }
+
+  // Says which part was not found; empty when all were.
+  QString Missing() const {
+    if (strip == nullptr) return QStringLiteral("the view has no progress strip");
+    if (name == nullptr) return QStringLiteral("the progress strip has no label");
+    if (bar == nullptr) return QStringLiteral("the progress strip has no bar");
+    return QString();
+  }
+
+  QWidget* strip;
+  QLabel* name = nullptr;
+  QProgressBar* bar = nullptr;
+};
+
+// Hands the message box that the next call shows to `answer`, which closes it. Looks until the box
+// is up, but no longer than this object lives. A modal window of another kind is closed after a
+// while and fails the test: the call that shows it would otherwise never return.
+class BoxAnswer final {
+ public:
+  explicit BoxAnswer(const std::function<void(QMessageBox&)>& answer) : answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(5);
+  }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+  // Whether a box came up and was handed over.
+  bool Answered() const { return answered_; }
+
+ private:
+  // How many looks find a modal window of another kind before it is closed.
+  static constexpr int kOtherLooks = 400;
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      timer_.stop();
+      answered_ = true;
+      answer_(*box);
+      return;
+    }
+    if (modal == nullptr || ++other_looks_ < kOtherLooks) return;
+    timer_.stop();
+    const QString kind = QString::fromLatin1(modal->metaObject()->className());
+    modal->close();
+    QFAIL(qPrintable(QStringLiteral("a modal %1 is up where a message box was due").arg(kind)));
+  }
+
+  std::function<void(QMessageBox&)> answer_;
+  QTimer timer_;
+  int other_looks_ = 0;
+  bool answered_ = false;
 };
 
 // The rectangle a template control is laid out in, in pixels of the dialog font.
@@ -404,9 +466,14 @@
       exit_before = view.Control(kExitId)->geometry();
       height_before = view.height();
       progress.Begin(L"Aligning printhead");
-      auto* strip = view.findChild<QWidget*>(QStringLiteral("progress"));
-      auto* bar = strip->findChild<QProgressBar*>();
-      name = strip->findChild<QLabel*>()->text();
+      const StripParts parts(view);
+      if (const QString missing = parts.Missing(); !missing.isEmpty()) {
+        view.Close(0);
+        QFAIL(qPrintable(missing));
+      }
+      const QWidget* strip = parts.strip;
+      const QProgressBar* bar = parts.bar;
+      name = parts.name->text();
       busy_maximum = bar->maximum();
       progress.OnPause(Pauses::Duration{15000});
       wait_maximum = bar->maximum();
@@ -443,8 +510,13 @@
     QRect exit_before, exit_after, strip_before, strip_after;
     QSize size_before, size_after;
     QTimer::singleShot(0, &view, [&] {
-      auto* strip = view.findChild<QWidget*>(QStringLiteral("progress"));
       progress.Begin(L"Aligning printhead");
+      const StripParts parts(view);
+      if (const QString missing = parts.Missing(); !missing.isEmpty()) {
+        view.Close(0);
+        QFAIL(qPrintable(missing));
+      }
+      const QWidget* strip = parts.strip;
       exit_before = view.Control(kExitId)->geometry();
       strip_before = strip->geometry();
       size_before = view.size();
@@ -496,7 +568,7 @@
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
       if (!library.entered) return;
-      auto* strip = view.findChild<QWidget*>(QStringLiteral("progress"));
+      const StripParts parts(view);
       switch (step_number++) {
         case 0:
           clock.Elapse(std::chrono::seconds(59));
@@ -507,7 +579,7 @@
           clock.Elapse(std::chrono::seconds(16));
           break;
         case 2:
-          strip_text = strip->findChild<QLabel*>()->text();
+          strip_text = parts.name != nullptr ? parts.name->text() : parts.Missing();
           QTest::keyClick(&view, Qt::Key_Escape);
           break;
         case 3:
@@ -564,17 +636,21 @@
     QString text;
     int strip_height = 0, busy_strip_height = 0;
     QTimer::singleShot(0, &view, [&] {
-      auto* strip = view.findChild<QWidget*>(QStringLiteral("progress"));
       progress.Begin(L"Aligning printhead");
-      busy_strip_height = strip->height();
+      const StripParts parts(view);
+      if (const QString missing = parts.Missing(); !missing.isEmpty()) {
+        view.Close(0);
+        QFAIL(qPrintable(missing));
+      }
+      busy_strip_height = parts.strip->height();
       progress.ShowUnanswered(L"RobotLib_SystemAction has not answered for 75 s");
       small_shown = display.UnansweredWindow() != nullptr;
-      bar_shown = strip->findChild<QProgressBar*>()->isVisible();
-      text = strip->findChild<QLabel*>()->text();
-      wraps = strip->findChild<QLabel*>()->wordWrap();
-      strip_height = strip->height();
+      bar_shown = parts.bar->isVisible();
+      text = parts.name->text();
+      wraps = parts.name->wordWrap();
+      strip_height = parts.strip->height();
       progress.Answered();
-      text += QStringLiteral("|") + strip->findChild<QLabel*>()->text();
+      text += QStringLiteral("|") + parts.name->text();
       progress.End();
       view.Close(0);
     });
@@ -676,16 +752,16 @@
     // The way out's own question is still asked, and the windows' end leaves it up: a call may
     // hang on the way out too.
     bool still_up = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    BoxAnswer box_answer([&](QMessageBox& box) {
       QtView::EndWindows();
-      still_up = box->isVisible();
-      box->button(QMessageBox::Yes)->click();
-    });
-    QCOMPARE(prompter.ShowMessage(L"Kestova Utilities", L"End Kestova Utilities now?",
-                                  Prompter::Buttons::kYesNo, Prompter::Icon::kWarning),
-             Prompter::Answer::kYes);
+      still_up = box.isVisible();
+      box.button(QMessageBox::Yes)->click();
+    });
+    const Prompter::Answer asked =
+        prompter.ShowMessage(L"Kestova Utilities", L"End Kestova Utilities now?",
+                             Prompter::Buttons::kYesNo, Prompter::Icon::kWarning);
+    QVERIFY2(box_answer.Answered(), "the way out's question was not shown in a box");
+    QCOMPARE(asked, Prompter::Answer::kYes);
     QVERIFY(still_up);
   }
 
@@ -725,15 +801,14 @@
     const QString caption =
         QStringLiteral("Calibrate Disc in Bottom Drive - a caption that is long");
     int width = 0;
-    QTimer::singleShot(0, [&width] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      width = box->width();
-      box->accept();
+    BoxAnswer box_answer([&width](QMessageBox& box) {
+      width = box.width();
+      box.accept();
     });
     QtPrompter prompter;
     prompter.ShowMessage(caption.toStdWString(), L"Ok", Prompter::Buttons::kOk,
                          Prompter::Icon::kNone);
+    QVERIFY2(box_answer.Answered(), "the message with the long caption was not shown in a box");
     // The caption in a bold title font, beside an icon and a close box.
     QFont title_font = QApplication::font();
     title_font.setBold(true);
@@ -813,18 +888,17 @@
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      caption = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      box->accept();
+    BoxAnswer box_answer([&](QMessageBox& box) {
+      caption = box.windowTitle();
+      text = box.text();
+      icon = box.icon();
+      box.accept();
     });
     int argc = 1;
     char name[] = "kestova-utilities";
     char* argv[] = {name, nullptr};
     ShowStartUpFailure(argc, argv, L"Kestova Utilities", L"cannot load the robot library 'x'");
+    QVERIFY2(box_answer.Answered(), "the start-up failure was not shown in a box");
     QCOMPARE(caption, QStringLiteral("Kestova Utilities"));
     QCOMPARE(text, QStringLiteral("cannot load the robot library 'x'"));
     QCOMPARE(icon, QMessageBox::Warning);
